Saving graph preferences can change how traces look after the next load. When a style table holds fewer entries than the style count, the viewer shows the missing entries with their default colour and width. Save stores those same entries as zeros, so they come back as black traces with width 0. Saved preferences should give the same trace styles after loading as they gave before saving, so please store a missing entry with the default that the viewer already shows for it. Tables that are complete, or longer than the count, must be stored as they are today.

The five style tables live beside a separate count, `num_styles`, and they can disagree with it. The comment in `StyleTables` says so itself: `Edit()` gives callers direct access to the tables, so one may be shorter than the count. Two places in this code have to decide what a missing entry means, and at present they decide differently.

`StyleTables` gives a missing entry its default. Its `at` helper falls back to `kDefaultColors[i % kDefaultColors.size()]` for the colour and to `kDefaultSize` for the width. `Save` goes through `table_bytes`, which allocates `count * 4` zero bytes and fills in the entries that the table really has. The rest stay zero. For the add-line and alternate flags this is harmless, because their fallback is 0 anyway. For widths it is wrong, and for colours it is wrong wherever the repeating default is not black.

Take a set with four entries in every table whose `num_styles` is then raised to 6 through `Edit()`. `StyleTables` gives size entries 4 and 5 the value `kDefaultSize`, which is 1, and colour entry 5 the default at index 5 % 4 = 1, which is blue, 0xFF0000. `Save` writes `00 00 00 00` for both sizes and for that colour. The stored tables are then full length, so loading has no reason to replace anything, and entry 5 becomes black with width 0. With the new lines the two sizes are stored as `01 00 00 00` and the colour as `00 00 FF 00`, so the styles survive the round trip.

This matters because `StyleTables()` is what the document hands to a trace when it assigns a wave number, and the main frame calls `Save()` on the same object. A trace can therefore get one style before the save and another after the next load, although the user has changed nothing in between. `Changed()` probably gives no hint either, since `Save` ends by marking the values in hand as unchanged.

The narrowest remedy is to pass a fallback into `table_bytes`. A single value is enough for widths but not for colours, whose default depends on the index. I could give `Save` its own expressions for the defaults, but then the same rules would stand in loading, in `SetDefaults`, in `StyleTables` and in `Save`. The present fault is exactly two of those places disagreeing, so I prefer one description of the defaults that all four use.

That description is a small struct, `StyleTableDefaults`, built from the entry count, with five vectors named like the members of `PreferenceValues`. `table_bytes` takes the matching default vector in place of the count. The length of that vector sets the number of stored entries, and an entry comes from the table when it exists there and from the defaults otherwise. The byte order stays lowest byte first, so the stored layout does not change.

Another option is to lengthen the tables in `values_` before writing. I decide against it, because `Save` would then alter the values in hand as a side effect, and a caller who holds a reference from `Values()` or `Edit()` would see tables grow during a save. Filling only the bytes keeps `Save` a pure reader of the tables. It also leaves the count and the tables as the caller set them, which `StyleTables` already copes with.

The other lengths need care. A table longer than the count is still cut, because the loop runs over the defaults only. A table of exactly the right length never reaches the fallback, so its bytes are the same as today. An empty table with a positive count is now stored as a full table of defaults instead of a full table of zeros. A count of 0 gives empty default vectors and therefore no bytes, as now.

In loading and in `SetDefaults` the values should not change at all. Both already use the same default style, size, repeated colours and zero flags, and they only take them from the struct now. `SetDefaults` has to build the struct after the possible `ResetValues` call, because the count may be set there. In `StyleTables` the fallback for each entry keeps its value too, and only its source moves.

A test should default a set, raise `num_styles` to 6 through `Edit()`, note what `StyleTables()` returns, save, and load into a second object. Both objects should then give six equal entries, with width 1 for entries 4 and 5 and blue for colour entry 5. A second case should shorten only one table, so that a default taken from the wrong table shows up. A third should save a table longer than the count and check that the extra entries are still cut off.

@@ -119,14 +119,26 @@
     }
 }
 
+// The defaults of the five style tables, each of count entries. Loading, defaulting, saving and
+// StyleTables all take a missing entry from here, so that they agree on its value.
+struct StyleTableDefaults {
+    int count;
+    std::vector<std::int32_t> style_array = filled(kDefaultStyle, count);
+    std::vector<std::int32_t> size_array = filled(kDefaultSize, count);
+    std::vector<std::uint32_t> color_array = repeated(kDefaultColors, count);
+    std::vector<std::int32_t> add_line_array = filled<std::int32_t>(0, count);
+    std::vector<std::int32_t> alternate_array = filled<std::int32_t>(0, count);
+};
+
 template <class T>
-std::vector<std::uint8_t> table_bytes(const std::vector<T>& table, int count)
-{
-    // The result has exactly count entries whatever the table's length: a shorter table is padded
-    // with zeros and a longer one is cut, so the bytes agree with the NumStyles saved beside them.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 4, 0);
-    for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(count); ++i) {
-        const auto v = static_cast<std::uint32_t>(table[i]);
+std::vector<std::uint8_t> table_bytes(const std::vector<T>& table, const std::vector<T>& defaults)
+{
+    // The result has as many entries as defaults: a longer table is cut and a shorter one is
+    // completed from defaults. With 4 entries at hand and 6 wanted, size entries 4 and 5 are
+    // stored as 1 and colour entry 5 as blue, 0xFF0000.
+    std::vector<std::uint8_t> out(defaults.size() * 4);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto v = static_cast<std::uint32_t>(i < table.size() ? table[i] : defaults[i]);
         // Lowest byte first, the order read_table expects.
         for (std::size_t b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
@@ -213,11 +225,12 @@
     values_.num_styles = count;
     // The tables are sized before reading because read_table only overwrites entries that exist.
     // All five get the same count, so they stay parallel.
-    fit(values_.style_array, repeated(std::array<std::int32_t, 1>{kDefaultStyle}, count));
-    fit(values_.size_array, repeated(std::array<std::int32_t, 1>{kDefaultSize}, count));
-    fit(values_.color_array, repeated(kDefaultColors, count));
-    fit(values_.add_line_array, filled<std::int32_t>(0, count));
-    fit(values_.alternate_array, filled<std::int32_t>(0, count));
+    const StyleTableDefaults built_in{count};
+    fit(values_.style_array, built_in.style_array);
+    fit(values_.size_array, built_in.size_array);
+    fit(values_.color_array, built_in.color_array);
+    fit(values_.add_line_array, built_in.add_line_array);
+    fit(values_.alternate_array, built_in.alternate_array);
     // A missing key leaves its table as fit made it.
     auto load = [&](const char* key, auto& table) {
         if (const auto bytes = platform::getProfileBinary(profile_, kPreferencesSection, key))
@@ -292,15 +305,15 @@
         ResetValues();
     // Every table keeps NumStyles entries, so that a table made here never
     // falls short of the others.
-    const int count = values_.num_styles;
+    const StyleTableDefaults built_in{values_.num_styles};
     auto make = [&](auto& table, const auto& defaults) {
         if (force || table.empty())
             table = defaults;
     };
-    make(values_.style_array, repeated(std::array<std::int32_t, 1>{kDefaultStyle}, count));
-    make(values_.size_array, repeated(std::array<std::int32_t, 1>{kDefaultSize}, count));
-    make(values_.add_line_array, filled<std::int32_t>(0, count));
-    make(values_.alternate_array, filled<std::int32_t>(0, count));
+    make(values_.style_array, built_in.style_array);
+    make(values_.size_array, built_in.size_array);
+    make(values_.add_line_array, built_in.add_line_array);
+    make(values_.alternate_array, built_in.alternate_array);
     // Defaults count as the unchanged state, so Changed() is false afterwards even when a forced
     // reset altered values.
     MarkUnchanged();
@@ -316,15 +329,16 @@
     // The write stands left of && here and below, so one failure does not stop the later writes
     // and is still remembered in ok.
     ok = platform::writeProfileInt(profile_, section, "NumStyles", v.num_styles) && ok;
-    auto write_table = [&](const char* key, const auto& table) {
-        const auto bytes = table_bytes(table, v.num_styles);
+    const StyleTableDefaults built_in{v.num_styles};
+    auto write_table = [&](const char* key, const auto& table, const auto& defaults) {
+        const auto bytes = table_bytes(table, defaults);
         ok = platform::writeProfileBinary(profile_, section, key, bytes.data(), bytes.size()) && ok;
     };
-    write_table("StyleArray", v.style_array);
-    write_table("SizeArray", v.size_array);
-    write_table("ColorArray", v.color_array);
-    write_table("AddLineArray", v.add_line_array);
-    write_table("AlternateArray", v.alternate_array);
+    write_table("StyleArray", v.style_array, built_in.style_array);
+    write_table("SizeArray", v.size_array, built_in.size_array);
+    write_table("ColorArray", v.color_array, built_in.color_array);
+    write_table("AddLineArray", v.add_line_array, built_in.add_line_array);
+    write_table("AlternateArray", v.alternate_array, built_in.alternate_array);
     auto write_font = [&](const char* key, const platform::LogFont& font) {
         std::array<std::uint8_t, platform::LogFont::kSize> bytes{};
         font.encode(bytes.data());
@@ -449,15 +463,18 @@
     const PreferenceValues& v = values_;
     // Edit() gives callers direct access to the tables, so one may be shorter than num_styles. A
     // missing entry then takes its default: colour entry 5 would use default 5 % 4 = 1.
-    auto at = [](const auto& table, std::size_t i, auto fallback) { return i < table.size() ? table[i] : fallback; };
+    const StyleTableDefaults built_in{v.num_styles};
+    auto at = [](const auto& table, const auto& defaults, std::size_t i) {
+        return i < table.size() ? table[i] : defaults[i];
+    };
     graph::TraceStyleTables tables;
     for (std::size_t i = 0; i < static_cast<std::size_t>(v.num_styles); ++i) {
         graph::TraceStyle style;
-        style.colour = at(v.color_array, i, kDefaultColors[i % kDefaultColors.size()]);
-        style.line_style = at(v.style_array, i, kDefaultStyle);
-        style.width = at(v.size_array, i, kDefaultSize);
-        style.add_line = at(v.add_line_array, i, 0) != 0;
-        style.alternate = at(v.alternate_array, i, 0) != 0;
+        style.colour = at(v.color_array, built_in.color_array, i);
+        style.line_style = at(v.style_array, built_in.style_array, i);
+        style.width = at(v.size_array, built_in.size_array, i);
+        style.add_line = at(v.add_line_array, built_in.add_line_array, i) != 0;
+        style.alternate = at(v.alternate_array, built_in.alternate_array, i) != 0;
         tables.entries.push_back(style);
     }
     return tables;
